Virtual machine parameters can take values from environment references, but a stack size or percentage memory size supplied that way is not recognised. "-Xss%STACK%" leaves the launcher's Java thread stack size unset, and "-Xmx%HEAP%" with HEAP=25p passes "-Xmx25p" on unconverted. Both should behave as if written out directly.

buildJvmOptionsFrom interprets each parameter while its environment references are still unexpanded. The first loop strips quotes, checks isPercentageMemoryOption and parses the text after "-Xss". Only the second loop calls os::expandEnvironment, just before appendOption. The virtual machine therefore receives the expanded text, but the launcher's own decisions rest on the literal %NAME%.

With STACK=2m, the parameter "-Xss%STACK%" currently hands "%STACK%" to parseStackSize, which gives 0 for text that does not parse, and 0 in javaThreadStackSize means not set. The option string still becomes "-Xss2m", so the option and the thread that creates the virtual machine disagree. With expansion first, parseStackSize sees "2m" and gives 2097152 bytes, while the option stays "-Xss2m". With HEAP=25p on a machine with 4 GB of physical memory, "-Xmx%HEAP%" currently ends up as "-Xmx25p", the launcher's own notation that the virtual machine probably rejects. Expanded first, it is recognised as a percentage and becomes "-Xmx1048576K".

I put the per-parameter steps in a small helper, resolveParameter, in the order they depend on each other: strip quotes, expand references, then convert a percentage. Expanding the whole "Virtual Machine Parameters" text before splitVmParameters would be shorter, but a variable whose value contains spaces would then break into several parameters, and quotes inside a value would start to group or disappear. Stripping before expanding keeps both as they are now. Once parameters arrive expanded, the second loop has no purpose, because each one can go to appendOption directly. Expanding there again would also replace references that came out of a variable's value. The class path option keeps its single os::expandEnvironment call here and is still appended first.

Tests should set variables for both cases and check javaThreadStackSize as well as the option strings. It is also worth pinning down that a reference in an ordinary option, such as a -D property, is still expanded once, that a value with spaces stays one option, and that an unknown reference is kept as written. Parameters without references give the same options in the same order.

@@ -57,6 +57,14 @@
         }
     }
     jvm.options.push_back(os::toThreadAnsi(text));
+}
+
+// A parameter as the virtual machine gets it. Environment references are expanded before
+// the text is interpreted, since a memory size may come from a variable, and after the
+// quotes are removed, so that quotes in a variable's value are kept.
+std::wstring resolveParameter(const std::wstring& written, const os::MemoryStatus& memory) {
+    const std::wstring parameter = os::expandEnvironment(stripQuotePairs(written));
+    return isPercentageMemoryOption(parameter) ? expandMemoryOption(parameter, memory) : parameter;
 }
 
 std::wstring pathReference() { return std::wstring(L"%") + kPathVariable + L"%"; }
@@ -145,15 +153,11 @@
         return false;
     }
 
-    std::vector<std::wstring> parameters{L"-Djava.class.path=" + classPath};
+    appendOption(os::expandEnvironment(L"-Djava.class.path=" + classPath), jvm);
     for (const std::wstring& written : splitVmParameters(settings.vmParameters)) {
-        std::wstring parameter = stripQuotePairs(written);
-        if (isPercentageMemoryOption(parameter)) parameter = expandMemoryOption(parameter, memory);
+        const std::wstring parameter = resolveParameter(written, memory);
         if (parameter.compare(0, 4, L"-Xss") == 0) jvm.javaThreadStackSize = parseStackSize(parameter.substr(4));
-        parameters.push_back(parameter);
-    }
-    for (const std::wstring& parameter : parameters) {
-        appendOption(os::expandEnvironment(parameter), jvm);
+        appendOption(parameter, jvm);
     }
 
     if (!settings.cmd.empty()) {
